When `Data::Clear` meets an empty slot it must not find empty, it raises the missing-object error, and that error reads the same whichever slot is at fault. Six slot arrays can cause it, so whoever reads the message has to inspect the tree by hand to find the missing record. The error description should also say which slot `Clear` stopped at, written the way a caller addresses it, for example `aoCalData(3)`. The error number, the source, the clearing order and the point at which clearing stops must stay as they are, and the standard description must remain at the start of the text.

`Clear` calls `ClearSlot` on the Coriolis slots and on fluidset slots 0 to 8. `ClearSlot` receives one `std::shared_ptr` and throws an `automation::RuntimeError` with `kObjectNotSet` and the source "KVNDataClassic" when that pointer is null. That constructor takes only a number and a source, so the description is the standard text for error 91. Every empty slot therefore produces an identical error.

The information is lost at the call. `Clear` knows both the array and the index, but it passes only `cori_[slot]` or `calData_[slot]`, and a null pointer says nothing about where it came from. Six arrays go through this helper: `cori_`, `coriCal_`, `calData_`, `calDataCal_`, `fluidSets_` and `endTestData_`. An empty slot is also easy to create, because the comment at the `aoCalData` setter says that a null reference is accepted and makes a later `Clear` fail. The mistake and the error can be far apart in the program, which makes the location worth reporting.

The position matters for a second reason. `Clear` works in a fixed order and does not roll back, so a failure leaves the tree partly cleared. Someone who knows that it stopped at `aoCalData(3)` can tell from that order which records are already reset and which still hold their old values. With the present message, that has to be worked out by looking at the contents.

I make `ClearSlot` take the array, the index and the accessor name instead of a single pointer. It then reads the element itself with `slots[slot]`, so the index in the message is always the index that was tested. Passing the pointer together with a separate index would also work, but then a call could test one slot and report another. The accessor name remains a literal at each of the six calls, and each literal has to match the array beside it.

For the name I use the public accessor, `aoCalData`, and not the member `calData_`. The reader of the error is most likely the author of a caller, who knows the accessor and can write the reported text straight into a debugger or a check. A small function, `EmptySlotError`, builds the text, so the template contains only the test and the call to `Clear`. It uses the `RuntimeError` constructor that takes a description, and it starts from `automation::StandardDescription` so that the usual wording is kept and not typed again.

One alternative is to check all slots before clearing anything and refuse to start if one is empty. That would give a cleaner failure, but it changes behaviour that the comment above `Clear` describes: slots 0 to 2 are already cleared when the error for slot 3 is raised. The data model's tests also look at what is cleared and what is kept around slot 3, so I leave the order and the stopping point alone. Another alternative is to list every empty slot in one message, but that needs an extra pass over the arrays and would no longer say directly where `Clear` stopped.

Take a tree on which a caller has run `aoCalData(3, nullptr)`. Under the present lines, `Clear` resets slots 0 to 2, reaches `calData_[3]` and throws error 91 with the standard description alone. Under the new lines it does the same work and throws at the same point, with the same number and source, but the description is the standard text followed by ": aoCalData(3)". If `aoCoriCal(0, nullptr)` is the cause instead, the description today is exactly the same as in the first case, while the new one ends in ": aoCoriCal(0)".

When several slots are empty, the message names the first one that `Clear` comes to. The fluidset loop goes slot by slot and, within a slot, takes `calData_`, `calDataCal_`, `fluidSets_` and `endTestData_` in that order. If `aoFluidSets(2)` and `aoCalData(3)` are both empty, the error names `aoFluidSets(2)`, and the other slot appears only after the first is filled and `Clear` runs again. I say this in the comment at the `aoCalData` setter so that nobody reads the message as a complete list.

Slot 9 needs no change. The strict loop ends at `kFluidsetIndexMax`, and the scratch slot goes through `ClearSlotIfHeld`, where an empty entry is a normal state and raises nothing. That helper therefore has no location to report, and it keeps taking a plain pointer. The message consequently never names index 9.

The visible difference for callers is the longer description. Code that tests `Number()` or `Source()` gets what it gets today, and so does code that looks for the standard text at the start of the description. Code that compares the whole description for equality would notice, and so would anything that prints `what()`, since that returns the description. I expect handlers to branch on the number, as is usual with these errors, but it still has to be checked that no test or handler compares the full text for this failure.

On the successful path the cost is negligible. Each call passes two more small arguments, and the string is built only when a slot is empty. The accessor name travels as a `std::string_view` over a literal, so nothing is allocated unless the error is actually raised. I include the standard headers for the array, string and move operations directly, because the helpers now use them by name.

A test should empty one slot in each of the six arrays in turn, call `Clear`, and check that the number is still 91, that the source is unchanged and that the description equals the standard text plus the expected accessor and index. Index 0 and index 8 are worth covering as the two ends of the strict fluidset range. A further case with two empty slots should pin down that the earlier one in the clearing order is named, and a case with only slot 9 empty should confirm that `Clear` still completes without an error.

@@ -2,9 +2,16 @@
  * Builds the tree of one instrument, clears it in place and gives indexed access to its slots. The
  * constructor fills every slot, while the setters may later swap or empty one. The five single
  * records have no setter, so callers can change their contents but not replace them. Clear depends
- * on what the setters left behind.
+ * on what the setters left behind: it stops at the first slot it may not find empty, and its error
+ * names that slot by accessor and index.
  */
 #include "datamodel/data.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/runtime_error.h"
 #include "datamodel/fixed_slots.h"
@@ -13,10 +20,23 @@
 
 namespace {
 
-// A slot a caller left empty cannot be cleared: the missing-object error of a call on it.
-template <typename Element>
-void ClearSlot(const std::shared_ptr<Element>& element) {
-  if (!element) throw automation::RuntimeError(automation::error::kObjectNotSet, "KVNDataClassic");
+// The missing-object error for an empty slot. Its description is the standard one followed by the
+// slot as a caller addresses it, for example ": aoCalData(3)".
+automation::RuntimeError EmptySlotError(std::string_view accessor, std::size_t slot) {
+  std::string description = automation::StandardDescription(automation::error::kObjectNotSet);
+  description.append(": ").append(accessor);
+  description.append("(").append(std::to_string(slot)).append(")");
+  return automation::RuntimeError(automation::error::kObjectNotSet, "KVNDataClassic",
+                                  std::move(description));
+}
+
+// A slot a caller left empty cannot be cleared: the missing-object error of a call on it. The
+// accessor is the public name of the array and serves the error text only.
+template <typename Element, std::size_t N>
+void ClearSlot(const std::array<std::shared_ptr<Element>, N>& slots, std::size_t slot,
+               std::string_view accessor) {
+  const std::shared_ptr<Element>& element = slots[slot];
+  if (!element) throw EmptySlotError(accessor, slot);
   element->Clear();
 }
 
@@ -49,21 +69,22 @@
 
 // Works in a fixed order and does not roll back. If calData_[3] is empty, the records above and
 // slots 0 to 2 are already cleared when the error is raised, while the rest of slot 3, slots 4 to
-// 9 and the two flags keep their values.
+// 9 and the two flags keep their values. The error's description then ends in "aoCalData(3)", which
+// together with the fixed order tells how far the clearing came.
 void Data::Clear() {
   orderDetails_->Clear();
   instrData_->Clear();
   flowBaseData_->Clear();
   for (std::size_t slot = 0; slot < kCoriSlots; ++slot) {
-    ClearSlot(cori_[slot]);
-    ClearSlot(coriCal_[slot]);
+    ClearSlot(cori_, slot, "aoCori");
+    ClearSlot(coriCal_, slot, "aoCoriCal");
   }
   // The bound is inclusive and ends at 8, which leaves slot 9 to the tolerant calls below.
   for (std::size_t slot = 0; slot <= kFluidsetIndexMax; ++slot) {
-    ClearSlot(calData_[slot]);
-    ClearSlot(calDataCal_[slot]);
-    ClearSlot(fluidSets_[slot]);
-    ClearSlot(endTestData_[slot]);
+    ClearSlot(calData_, slot, "aoCalData");
+    ClearSlot(calDataCal_, slot, "aoCalDataCal");
+    ClearSlot(fluidSets_, slot, "aoFluidSets");
+    ClearSlot(endTestData_, slot, "aoEndTestData");
   }
   ClearSlotIfHeld(calData_[kFluidsetIndexTmp]);
   ClearSlotIfHeld(calDataCal_[kFluidsetIndexTmp]);
@@ -86,7 +107,8 @@
 }
 
 std::shared_ptr<CalData> Data::aoCalData(std::int32_t lIndex) const { return SlotAt(calData_, lIndex); }
-// A null reference is accepted here, but in slots 0 to 8 it makes a later Clear fail.
+// A null reference is accepted here, but in slots 0 to 8 it makes a later Clear fail. The error
+// names the first empty slot Clear comes to, not every empty one.
 void Data::aoCalData(std::int32_t lIndex, std::shared_ptr<CalData> calData) {
   SetSlotAt(calData_, lIndex, std::move(calData));
 }
